The statement lifetime test that runs every pair of result layouts on one handle does far more server work than its coverage needs. It opens a new handle for each ordered pair in each run mode and runs both statements of the pair, so every statement runs again and again only to set up the next one. Please cut the number of executions. Every layout must still run directly after every layout, itself included, in each mode, and each must still run first on a fresh handle. A failure should say which statements the handle ran before.

The cost of this test sits in its innermost body. For each run mode, the loops over first and second visit every ordered pair of matrix entries. Each visit allocates a TOdbcStatement, runs two statements on it, reads both results to the end and compares them with expected. Each run is an execution against the test server, so the number of runs probably decides how long the test takes, far more than any string or vector work around it.

With n entries, the present loops make n * n handles and 2 * n * n runs in each mode. For a matrix of seven statements that is 49 handles and 98 runs, and the three modes bring it to 147 handles and 294 runs. The figure grows with the square of the matrix, so each layout somebody adds makes it noticeably worse.

Half of those runs are there only as preparation. What a pair checks is that the second statement reads correctly directly after the first. The first run of the pair checks a statement on a fresh handle, and that same check is repeated n times per mode, once for each value of second. Once a handle has run a and then b, it is already in the right position to run c and check the pair b, c, but the present code frees it instead.

So I want to chain the pairs, letting the second statement of one pair be the first of the next. Two properties of the present matrix have to survive. Every ordered pair, including a statement followed by itself, must appear as direct neighbours in each mode. Every statement must also be the first thing some handle runs in each mode, because the loops check that today.

One long chain through all pairs would be the smallest answer, with n * n + 1 runs on a single handle. I decide against it because only one statement per mode would then start on a fresh handle, which loses the second property. It would also put every pair behind a long history, and a failure near the end would be hard to trace back. Using n chains costs only n - 1 more runs per mode than the single one and keeps both properties.

The chains come from simple modular arithmetic. Walk k starts at statement k and then moves on by 1, 2, and so on up to n places, wrapping round the end. Before step s, walk k stands at k plus a fixed offset that depends only on s, so across the n walks step s leaves from each statement exactly once. The steps 1 to n cover every distance modulo n, with step n being the distance zero. Together they give each ordered pair exactly once, and this holds for any n, not only for a prime or odd one.

A matrix of three shows it well. Today the pairs 0 0, 0 1, 0 2, 1 0 and so on take nine handles and 18 runs per mode. PairWalks(3) answers the walks 0 1 0 0, 1 2 1 1 and 2 0 2 2. Those are three handles and 12 runs, and reading off the neighbours gives 01, 10, 00, 12, 21, 11, 20, 02 and 22, which is all nine pairs.

For seven statements, walk 0 is 0, 1, 3, 6, 3, 1, 0, 0. Each mode then takes seven handles and 56 runs instead of 49 handles and 98 runs. Over the three modes that is 168 runs instead of 294, and 21 handles instead of 147. The saving approaches one half as the matrix grows, because n * (n + 1) is compared with 2 * n * n.

I start the steps at 1 rather than 0 on purpose. Either order covers the same pairs, but starting at 0 would make every walk open by repeating its own first statement. Starting at 1 means the second run on each fresh handle has a different layout whenever the matrix has more than one entry, which is the more interesting change to meet on a handle with a short history. The repetition of the same statement comes last in each walk.

There is a real difference in what a handle has been through. Today a pair runs on a handle with nothing before it, while in a walk most pairs have earlier statements behind them. I accept this because the promise being tested is that a handle reads a statement as a fresh handle does, whatever it ran before, and a longer history asks more of that promise. ReadAll closes the cursor and unbinds everything after each read, as its comment says, so each run still begins with a clean handle from the caller's side.

The longer history does affect the failure message. The present trace names first and second, which is the complete history of that handle. In a walk the same two names would hide what came earlier, so I build a history text that grows with each run and use it in SCOPED_TRACE together with the mode number. A failure at the fourth run then names all four statements in order, and the last name is the one that failed. If one statement leaves the handle in a bad state, later checks in that walk may fail too, and the first reported failure is the one to look at.

The assertions on each run stay as they are: ASSERT_TRUE on the result of Run with the diagnostics, and EXPECT_EQ between ReadAll and expected for that index. The expected rows still come from separate fresh handles before the modes begin. I do not reuse those handles as the start of the direct execution walks, although it would save one run per statement, because the first run of a walk would then no longer be compared with an independent read.

Because the coverage now rests on arithmetic rather than on two visible nested loops, it needs a check of its own. A mistake in PairWalks would otherwise drop pairs silently while the matrix test stayed green. One test pins the exact walks for three statements, which also serves as a readable example. Another goes through matrix sizes 1 to 12, asserts that there are as many walks as statements, that each walk starts at its own statement and has one run more than the matrix has statements, and counts that each ordered pair occurs exactly once.

These two tests use plain TEST under a suite name of their own, since the arithmetic needs no server and gtest does not allow TEST and TEST_F to share a suite name. Size 1 is the smallest useful case: its only walk is 0 0, the statement followed by itself. The range up to 12 includes even, odd and composite sizes, so an entry added to the matrix later is covered without touching PairWalks. The opening comment of the file also says now that each layout runs directly after each.

@@ -9,7 +9,7 @@
 // - one statement handle running statements of different result layouts
 //   one after the other (by SQLExecDirect, by SQLPrepare/SQLExecute, read
 //   with SQLGetData or bound columns) reads every value as a fresh handle
-//   reads it;
+//   reads it, each layout directly after each, itself included;
 // - a statement is prepared on the server once (counted in MON$STATEMENTS
 //   while its cursor is open);
 // - nested escape clauses on a thread with a 256 KB stack are expanded up
@@ -29,6 +29,8 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+// Indexes of matrix statements in the order one handle runs them.
+using TWalk = std::vector<std::size_t>;
 
 constexpr const char* RowsTable = "ODBC_LIFE_ROWS";
 constexpr const char* RowsProcedure = "ODBC_LIFE_PROC";
@@ -95,6 +97,8 @@
 }
 
 // ---- One handle, statements of different layouts ----
+// Every run is an execution on the server, so the pairs of layouts are
+// chained: the second statement of one pair is the first of the next.
 
 // How the matrix runs one statement on a handle.
 enum class TRunMode { ExecDirect, PrepareExecute, BoundColumns };
@@ -150,6 +154,50 @@
          return RunText(s, p, "SELECT NAME, ID FROM " + table + " WHERE ID = ? OR ID = 99 ORDER BY ID");
        }},
   };
+}
+
+// The walks over a matrix of `count` statements, each for a handle of its
+// own: walk k starts at statement k and goes on by 1, 2, ... `count` places,
+// round the end. A step leaves from another statement in each walk, so the
+// walks together run each statement directly after each, itself included,
+// exactly once, and each statement once as the first of a handle. That takes
+// count * (count + 1) runs; a handle for each pair takes 2 * count * count.
+std::vector<TWalk> PairWalks(std::size_t count) {
+  std::vector<TWalk> walks;
+  for (std::size_t start = 0; start < count; ++start) {
+    TWalk walk = {start};
+    for (std::size_t step = 1; step <= count; ++step) walk.push_back((walk.back() + step) % count);
+    walks.push_back(std::move(walk));
+  }
+  return walks;
+}
+
+// The walks themselves need no server.
+TEST(StatementWalks, WalksOverThreeStatements) {
+  const std::vector<TWalk> expected = {{0, 1, 0, 0}, {1, 2, 1, 1}, {2, 0, 2, 2}};
+  EXPECT_EQ(PairWalks(3), expected);
+}
+
+TEST(StatementWalks, EachOrderedPairOnceAndEachStatementFirst) {
+  for (std::size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE("matrix of " + std::to_string(count));
+    const std::vector<TWalk> walks = PairWalks(count);
+    ASSERT_EQ(walks.size(), count);
+    // How often the second statement runs directly after the first.
+    std::vector<std::vector<int>> followed(count, std::vector<int>(count, 0));
+    for (std::size_t start = 0; start < count; ++start) {
+      const TWalk& walk = walks[start];
+      ASSERT_EQ(walk.size(), count + 1);
+      ASSERT_EQ(walk.front(), start);
+      for (std::size_t i = 1; i < walk.size(); ++i) {
+        ASSERT_LT(walk[i], count);
+        ++followed[walk[i - 1]][walk[i]];
+      }
+    }
+    for (std::size_t first = 0; first < count; ++first)
+      for (std::size_t second = 0; second < count; ++second)
+        EXPECT_EQ(followed[first][second], 1) << first << " then " << second;
+  }
 }
 
 // Every row of the open result as text: read with SQLGetData, or through
@@ -187,6 +235,7 @@
 
 TEST_F(StatementLifetime, OneHandleReadsEachLayoutAsAFreshHandle) {
   const std::vector<TMatrixStatement> statements = MatrixStatements();
+  const std::vector<TWalk> walks = PairWalks(statements.size());
   TOdbcSession session;
   ASSERT_TRUE(session.Connect());
   // What a fresh handle reads for each statement.
@@ -200,15 +249,16 @@
   for (const TRunMode mode : {TRunMode::ExecDirect, TRunMode::PrepareExecute, TRunMode::BoundColumns}) {
     const bool prepare = mode == TRunMode::PrepareExecute;
     const bool bound = mode == TRunMode::BoundColumns;
-    for (std::size_t first = 0; first < statements.size(); ++first) {
-      for (std::size_t second = 0; second < statements.size(); ++second) {
-        SCOPED_TRACE(std::string(statements[first].Name) + " then " + statements[second].Name + ", mode " +
-                     std::to_string(static_cast<int>(mode)));
-        TOdbcStatement statement(session);
-        for (const std::size_t index : {first, second}) {
-          ASSERT_TRUE(SQL_SUCCEEDED(statements[index].Run(statement, prepare))) << statement.Diag();
-          EXPECT_EQ(ReadAll(statement, bound), expected[index]) << statements[index].Name;
-        }
+    for (const TWalk& walk : walks) {
+      TOdbcStatement statement(session);
+      // All the handle has run, the current statement last.
+      std::string history;
+      for (const std::size_t index : walk) {
+        if (!history.empty()) history += " then ";
+        history += statements[index].Name;
+        SCOPED_TRACE(history + ", mode " + std::to_string(static_cast<int>(mode)));
+        ASSERT_TRUE(SQL_SUCCEEDED(statements[index].Run(statement, prepare))) << statement.Diag();
+        EXPECT_EQ(ReadAll(statement, bound), expected[index]) << statements[index].Name;
       }
     }
   }
